In startUp the model's workspace states, the window calls and the option reads form one flat run of statements. The order matters, but only two short comments hint at which statements belong together. The rule in mayEndProgram that decides whether there is unsaved work reads the same model members and is written out separately. Please restructure this so that each workspace state, each option step and the unsaved-work rule can be read and changed as a unit. The order of window calls, the settings read, the final model state and the closing question must stay exactly as they are.

Today startUp is a single sequence that does three kinds of work at once. It writes model members such as designSaved, lastFilterIndex and currentFilter, it calls the window, and it reads options through the settings seam. All of it sits at one level, so the body does not show that three of the model assignments together form one state, or that reading an option and showing it on the window form one step. Nothing misbehaves. The weakness is that someone who adds a step has to work out for themselves where it may go.

The most delicate part is the pair of workspace states. Both indices have to be -1 while updatemenus runs, so that the menus show the no-filter state. After that, currentFilter becomes 0 and setDefaultSpecification fills the current slot. The assignments for the first state are mixed with the program folder assignment, and the second state is just two more lines further down. If a new window call that expects an empty workspace lands after the assignment of 0, it compiles without complaint and sees the wrong state.

mayEndProgram depends on the same members. It returns true at once when lastFilterIndex is below 0 or designSaved is true, and only otherwise asks the question. After startUp the model still has lastFilterIndex at -1, because only currentFilter moves to 0, so closing straight after start-up asks nothing. That link is real but written down nowhere. I want the unsaved-work rule to stand beside the two functions that set the states, so that a change to one leads the reader to the other.

So I give each state a small function in an unnamed namespace. enterNoFilterState sets designSaved to true and both indices to -1. enterDefaultSpecificationState sets currentFilter to 0 and then calls setDefaultSpecification, in that order, because the specification goes into the slot that currentFilter names. hasUnsavedDesign is the exact negation of the present early return: lastFilterIndex >= 0 and not designSaved. The options get the same treatment. restoreHelpLine reads the help-line option, passes it to the window and paints the help line when the option is on, and restoreOtherOptions reads the remaining options before it passes them to setOptionChecks.

I consider a table of steps that startUp walks, and a small class that holds the model, settings, help line and window as references. The table would hide the order behind indirection, although the order is exactly what a reader needs to see. The class would let every step reach all four objects, whereas plain functions show in their parameters what each one touches: the two state functions take only the model, so they cannot call the window. Moving the states into CircuitModel would be tidy as well, but it would change a header that other code uses, and the need is local to this code.

I keep the window calls in startUp itself wherever their position matters. placeMainWindow and updatemenus stand between the two state functions, so the body shows that the menus come up for an empty workspace. loadDipolePickers stays between the help line and the other options. It would be tempting to merge the two option steps into one function, but then the pickers would load either before the help line or after the check marks, and the window would be asked in a different order. The countStart line keeps its place after the default specification and before the first option read.

Take startUp with the folder "/opt/filter/DESIGNS". With the present lines, updatemenus sees currentFilter at -1 and lastFilterIndex at -1, and after setDefaultSpecification the model has currentFilter at 0, lastFilterIndex at -1 and designSaved true. With the new lines all of these values are the same at the same calls. The one difference inside is that programFolder is assigned before designSaved instead of after it. No window or settings call falls between these assignments, so neither seam can tell.

For the closing rule, a model with lastFilterIndex at 0 and designSaved false gets past the present early return and reaches the message box. In the new form hasUnsavedDesign is true, so the box appears with the same text and buttons. With lastFilterIndex at -1 and designSaved false, the present condition returns true through its first half. The new one returns true because hasUnsavedDesign is false. I keep the comparison as >= 0 rather than != -1, so any negative index still counts as no loaded design, as it does now.

The help-line option needs the same care. When it is off, setHelpLineShown(false) must still be called, because the window has to clear the check mark and hide the box, while showHelpLine must be skipped. restoreHelpLine keeps that shape: the window call is unconditional and only the painting depends on the value. The functions take SettingsSeam as const, which fits because readHelpLineOption and readOtherOptions only read from it.

The signatures of startUp and mayEndProgram stay as they are, so the main window, which passes itself as the StartUpWindow, needs no change. A test should record the window calls in order together with currentFilter and lastFilterIndex at updatemenus, once with the help line on and once with it off. It should also check all four combinations of a loaded or missing design with designSaved true or false, and expect the question in just one of them. The existing session tests probably cover part of this already, and they should pass untouched.

@@ -2,6 +2,8 @@
  * Runs the program's start-up in a fixed order, decides whether closing may go ahead, and lists
  * calculator programs to try. Start-up takes the model through two states: first no filter at all,
  * so the menus come up for an empty workspace, then slot 0 current with the default specification.
+ * Each state is entered through one function, and the rule for unsaved work stands beside them
+ * because it reads the same members of the model.
  * The start counter and the options go through the settings seam, and the main window is driven
  * only through StartUpWindow.
  */
@@ -16,6 +18,29 @@
 
 namespace filter {
 
+namespace {
+
+// The first start-up state: no slot is loaded and none is current, so there is nothing to save.
+void enterNoFilterState(CircuitModel& m) {
+    m.designSaved = true;
+    m.lastFilterIndex = -1;
+    m.currentFilter = -1;
+}
+
+// The second start-up state. setDefaultSpecification writes into the current slot, so slot 0 is
+// made current first. lastFilterIndex is left alone: the sample specification is no loaded design.
+void enterDefaultSpecificationState(CircuitModel& m) {
+    m.currentFilter = 0;
+    setDefaultSpecification(m);
+}
+
+// True when a design is loaded and closing would lose its changes.
+bool hasUnsavedDesign(const CircuitModel& m) {
+    return m.lastFilterIndex >= 0 && !m.designSaved;
+}
+
+}  // namespace
+
 std::string programFolderFrom(const std::string& folder) {
     constexpr std::string_view tails[] = {"\\DESIGNS", "/DESIGNS"};
     for (std::string_view tail : tails)
@@ -24,6 +49,25 @@
             return folder.substr(0, folder.size() - tail.size());
     return folder;
 }
+
+namespace {
+
+// The window is told the option either way; the texts are painted only when the line is shown.
+void restoreHelpLine(const SettingsSeam& settings, DisplayOptions& options, HelpLine& help,
+                     StartUpWindow& window) {
+    const bool shown = readHelpLineOption(settings, options);
+    window.setHelpLineShown(shown);
+    if (shown) showHelpLine(help);
+}
+
+// The options are read before the window sets its check marks from them.
+void restoreOtherOptions(const SettingsSeam& settings, DisplayOptions& options,
+                         StartUpWindow& window) {
+    readOtherOptions(settings, options);
+    window.setOptionChecks(options);
+}
+
+}  // namespace
 
 bool countStart(SettingsSeam& settings) {
     const std::string stored = settings.get("Notepad", "Usage", "timesused", "never");
@@ -45,30 +89,24 @@
 
 void startUp(CircuitModel& m, SettingsSeam& settings, HelpLine& help, StartUpWindow& window,
              const std::string& folder) {
-    m.designSaved = true;
     m.programFolder = programFolderFrom(folder);
-    // Both are -1 while updatemenus runs, so the menus show the no-filter state.
-    m.lastFilterIndex = -1;
-    m.currentFilter = -1;
+    // updatemenus runs between the two states, so the menus show the no-filter state.
+    enterNoFilterState(m);
     window.placeMainWindow();
     window.updatemenus();
-    // Slot 0 is made current before the default specification is set.
-    m.currentFilter = 0;
-    setDefaultSpecification(m);
+    enterDefaultSpecificationState(m);
     if (countStart(settings)) window.showCommercialMessage();
-    const bool helpLine = readHelpLineOption(settings, m.options);
-    window.setHelpLineShown(helpLine);
-    if (helpLine) showHelpLine(help);
+    // The pickers are loaded after the help line and before the other options.
+    restoreHelpLine(settings, m.options, help, window);
     window.loadDipolePickers();
-    readOtherOptions(settings, m.options);
-    window.setOptionChecks(m.options);
+    restoreOtherOptions(settings, m.options, window);
     window.clearSchematicWindows();
     setHelpLine(help, startUpHelp());
 }
 
 bool mayEndProgram(const CircuitModel& m, MessageBoxSeam& messages,
                    const std::function<bool()>& saveDesign) {
-    if (m.lastFilterIndex < 0 || m.designSaved) return true;
+    if (!hasUnsavedDesign(m)) return true;
     switch (messages.show("WARNING", "Do you want to save this design before closing?",
                           Buttons::YesNoCancel)) {
     // With no save function given, the program stays open.
